Matching a music folder against the catalogue does more work than it needs to. The filter compares each entry of the folder with the catalogue's names one after another, though the folder may hold thousands of files. The constructor then goes through the whole listing again for each track and each backup, and RowOfTrack joins a full path for row after row just to compare it. Please make these lookups by name go more directly to the candidates. The names found, the rivals and their order, and the rows returned must stay exactly as they are today.

The cost sits in three places that share one cause: nothing here can look a name up without regard to case, so each question becomes a linear scan. MayBeCatalogueName holds the catalogue's names in a plain vector and runs std::any_of over it. An entry that belongs to the catalogue stops the scan early, but an entry that does not is compared with every name. The function's own comment says that the folder may hold thousands, so the unwanted entry is the case that matters.

In numbers, TrackCount is 20, and each row gives a track name and a backup name, so the vector has 40 elements. A folder with 3000 unrelated files therefore costs 120000 calls of EqualIgnoringAsciiCase before a single name is kept. Each call is probably cheap, but the count grows with the product of the two sizes for no benefit. In an ordered container of 40 names, the same rejection takes about half a dozen comparisons.

The constructor repeats the pattern in the other direction. For each row it calls FindName twice, and FindName makes one pass for the exact name and, if that fails, a second pass for the other spellings. After Read the listing is already filtered and short, so this costs little there. The constructor is public, however, and accepts any listing, so I prefer that it does not depend on a filter having run first.

What I need is an ordering in which two names are equivalent exactly when EqualIgnoringAsciiCase accepts them. FoldedLess provides it: it maps 'A' to 'Z' onto the lower-case letters, leaves all other bytes alone, and compares lexicographically. Bytes beyond ASCII may sort differently depending on whether char is signed, but that has no effect on the results. The order only serves the search and is never handed to a caller.

I use std::multiset with that ordering, under the alias FoldedNames, for both the catalogue and the listing. A std::set would be wrong for the listing, because it would keep only one of IWO.BAK and Iwo.Bak, and the pair is precisely what has to be reported as rivals. An unordered container would need a hash and an equality that both fold case, which is more code for 40 names. A sorted vector would also work, but equal_range on the multiset says what I mean with less preparation.

The rules for choosing among spellings must not exist twice. I therefore move them out of FindName into a helper, ChooseSpelling, which receives the listed names that equal the wanted one but for case. An exact name wins and leaves no rivals, a single other spelling is taken as the name, and otherwise the wanted spelling stays and the spellings become the rivals in sorted order. With no spellings at all, that last step returns the wanted name and an empty list of rivals, which is the present fallback.

FindName keeps its signature and its linear pass, because it receives an unsorted vector and answers one question, so building an ordered container for it would cost more than it saves. It collects the spellings with EqualIgnoringAsciiCase and passes them on. The constructor sorts the listing once and goes through FindListed, which takes the spellings from equal_range. Both routes end in ChooseSpelling, so they can only disagree if FoldedLess and EqualIgnoringAsciiCase disagree.

Take a listing of "Iwo.Bak" and "IWO.BAK" with "iwo.bak" wanted. Today the exact search fails, the loop collects both names, and the result is the name iwo.bak with the rivals IWO.BAK and Iwo.Bak in byte order. With the ordered listing, equal_range returns the same two names, ChooseSpelling finds neither an exact match nor a single one, and it sorts them into the same order. If the listing holds only "EZZO.MUS" and "ezzo.mus" is wanted, both versions return EZZO.MUS with no rivals.

Two edge cases deserve a check. If a caller passes the same inexact spelling twice, the present code counts it as two rivals, and the multiset keeps both copies, so that does not change. An exact name among other spellings currently returns before any rival is collected. The spellings are now copied first and then discarded, which costs a few short strings and gives the same answer.

RowOfTrack has the same weakness in another form. For each row without rivals it builds TrackPath only to compare it with the argument, so a path that belongs to no track costs up to 20 joined strings. The UI calls it with a track path to find the row, and files outside the catalogue are probably common there. A joined path ends in the found name, and such a name contains no separator, so the last segment of the argument has to equal that name before a join can match.

I therefore take platform::NameOf(path) once and compare it with the name of each row first. For "/g/music/other.mus" no row has that name, and no path is joined. For "/g/music/ezzo.mus" in the folder "/g/music", only the ezzo row gets as far as TrackPath, and the full comparison still decides. I keep that comparison because the same file name in a different folder must not match, and I keep the check for rivals because a row with rivals has no listed file behind its name. NameOf is declared in the header that already supplies JoinPath, so no further project header is needed.

The existing tests already cover rivals, inexact names and RowOfTrack, and they should pass unchanged. A useful addition would construct CatalogueNames from an unsorted listing that mixes exact names, single inexact names, rivals and unrelated files, and require Track and Backup to agree with FindName on the same listing for each row. That pins the one new assumption, the agreement of the ordering with the comparison. A second case should ask RowOfTrack for a catalogue name in a different folder and expect nullptr. The opening comment also needs correcting, since it says that the constructor runs FindName.

@@ -1,13 +1,16 @@
 /*
  * Matches the catalogue's names against one listing of a music folder and answers later questions
- * from the result. Read lists the folder through a filter, the constructor runs FindName for the
- * track and backup of each row, and the lookups index the two arrays by the row's place in
- * TrackTable. Nothing is refreshed: a change in the folder shows only in a newly made object.
+ * from the result. Read lists the folder through a filter, the constructor sorts the listing with
+ * case folded and finds the track and backup of each row in it, and the lookups index the two
+ * arrays by the row's place in TrackTable. Nothing is refreshed: a change in the folder shows only
+ * in a newly made object.
  */
 #include "core/CatalogueNames.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "core/AsciiCase.h"
@@ -18,21 +21,35 @@
 
 namespace {
 
+// Orders names with their ASCII letters folded. Two names are equivalent in this order
+// exactly when EqualIgnoringAsciiCase accepts them.
+struct FoldedLess {
+    static char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Folded(x) < Folded(y); });
+    }
+};
+
+// Names with all spellings of one name side by side; none is dropped for another.
+using FoldedNames = std::multiset<std::string, FoldedLess>;
+
 // Whether the name is one the catalogue may mean, in any case: the names worth
 // keeping from a folder that may hold thousands.
 bool MayBeCatalogueName(const std::string& name)
 {
     // Built on the first call and kept, as the filter runs for each entry of the folder.
-    static const std::vector<std::string> catalogue = [] {
-        std::vector<std::string> names;
+    static const FoldedNames catalogue = [] {
+        FoldedNames names;
         for (const TrackEntry& row : TrackTable) {
-            names.push_back(TrackFileName(row));
-            names.push_back(BackupFileName(row));
+            names.insert(TrackFileName(row));
+            names.insert(BackupFileName(row));
         }
         return names;
     }();
-    return std::any_of(catalogue.begin(), catalogue.end(),
-                       [&name](const std::string& wanted) { return EqualIgnoringAsciiCase(name, wanted); });
+    return catalogue.find(name) != catalogue.end();
 }
 
 std::size_t RowIndex(const TrackEntry& row)
@@ -42,26 +59,35 @@
     return static_cast<std::size_t>(&row - TrackTable.data());
 }
 
+// Decides among the listed names that equal the wanted one but in case.
+FoundName ChooseSpelling(std::vector<std::string> spellings, std::string_view wanted)
+{
+    // An exact name wins outright, so other spellings beside it are not reported as rivals.
+    if (std::find(spellings.begin(), spellings.end(), wanted) != spellings.end())
+        return {std::string(wanted), {}};
+    // Wanted "a.mus": with A.MUS alone, the name becomes A.MUS and no rival is left; with A.MUS
+    // and A.mus, the name stays a.mus and both are rivals.
+    if (spellings.size() == 1)
+        return {spellings.front(), {}};
+    std::sort(spellings.begin(), spellings.end());
+    return {std::string(wanted), std::move(spellings)};
+}
+
+// The same answer as FindName, from a listing that is already in folded order.
+FoundName FindListed(const FoldedNames& listing, const std::string& wanted)
+{
+    const auto [first, last] = listing.equal_range(wanted);
+    return ChooseSpelling(std::vector<std::string>(first, last), wanted);
+}
+
 }  // namespace
 
 FoundName FindName(const std::vector<std::string>& names, std::string_view wanted)
 {
-    FoundName found{std::string(wanted), {}};
-    // An exact name wins outright, so other spellings beside it are not reported as rivals.
-    if (std::find(names.begin(), names.end(), wanted) != names.end())
-        return found;
-    for (const std::string& name : names) {
-        if (EqualIgnoringAsciiCase(name, wanted))
-            found.rivals.push_back(name);
-    }
-    // Wanted "a.mus": with A.MUS alone, the name becomes A.MUS and no rival is left; with A.MUS
-    // and A.mus, the name stays a.mus and both are rivals.
-    if (found.rivals.size() == 1) {
-        found.name = found.rivals.front();
-        found.rivals.clear();
-    }
-    std::sort(found.rivals.begin(), found.rivals.end());
-    return found;
+    std::vector<std::string> spellings;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(spellings),
+                 [wanted](const std::string& name) { return EqualIgnoringAsciiCase(name, wanted); });
+    return ChooseSpelling(std::move(spellings), wanted);
 }
 
 // With no names to match, each lookup falls back to the catalogue's spelling.
@@ -70,9 +96,10 @@
 CatalogueNames::CatalogueNames(std::string musicDir, const std::vector<std::string>& names)
     : musicDir_(std::move(musicDir))
 {
+    const FoldedNames listing(names.begin(), names.end());
     for (std::size_t row = 0; row < TrackCount; ++row) {
-        tracks_[row] = FindName(names, TrackFileName(TrackTable[row]));
-        backups_[row] = FindName(names, BackupFileName(TrackTable[row]));
+        tracks_[row] = FindListed(listing, TrackFileName(TrackTable[row]));
+        backups_[row] = FindListed(listing, BackupFileName(TrackTable[row]));
     }
 }
 
@@ -104,10 +131,13 @@
 
 const TrackEntry* CatalogueNames::RowOfTrack(const std::string& path) const
 {
+    // A track's path ends in its name, so the path is joined only for a row with this name.
+    const std::string name = platform::NameOf(path);
     for (const TrackEntry& row : TrackTable) {
+        const FoundName& track = Track(row);
         // With rivals, the name is only the catalogue's spelling, under which the folder listed no
         // file, so the row is passed over.
-        if (Track(row).rivals.empty() && TrackPath(row) == path)
+        if (track.rivals.empty() && track.name == name && TrackPath(row) == path)
             return &row;
     }
     return nullptr;
